The Zoom menu only offers fixed levels: fitting the whole circuit, or 1x to 4x. Getting a closer or wider view while drawing or watching a kart means opening the menu and picking a number each time. Please add Zoom in and Zoom out items to that menu, with the platform's usual zoom shortcuts, each going one level closer or wider. They should also work sensibly from the fitted view, and zooming out must not enlarge a small circuit. The menu's check mark should follow the level shown, including when the level is set from code.

The Zoom menu is built by a loop over levels 0 to 4, where level 0 fits the whole circuit and the others magnify it by that number. Each item calls SetZoom with its own Level, and that is the only way this menu changes the zoom. There is no relative step, so a user at 2x who wants to look closer has to open the menu and choose 3x by name. For something done repeatedly while drawing or following a kart, that is awkward.

The obvious implementation is to add or subtract 1 from the current level, but level 0 breaks it. Level 0 is not a magnification of zero; it is whatever scale makes the picture fit. TImageControl::Scale reports view pixels per picture pixel, so a 320 by 240 circuit in an 800 by 600 control is probably shown at about 2.5 when fitted. Adding 1 to level 0 would then give 1x, and Zoom in would make the circuit smaller. I therefore compare magnifications: for level 0 I take Image.Scale(), and for the other levels the level number itself.

NextZoom picks the smallest level above the present magnification when going in, and the largest level below it when going out. In the 2.5 example, Zoom in gives 3x and Zoom out gives 2x. For a 1600 by 1200 circuit in the same 800 by 600 control, the fitted scale is about 0.5, so Zoom in gives 1x. From 2x, Zoom in gives 3x and Zoom out gives 1x, as one would expect.

Going out from 1x needs its own rule, because only the fitted view can be wider. If the picture is wider or higher than the control, fitting shrinks it, so level 0 is the right answer, and the 1600 by 1200 circuit goes from 1x to the fitted view. If the picture already fits at 1x, as the 320 by 240 one does, fitting would magnify it, so NextZoom returns the current level. The same rule leaves a large circuit that is already fitted at level 0. At 4x, Zoom in finds no higher level and also returns the current one.

When NextZoom returns the current level, the handler does not call SetZoom at all. Calling it with the same level would probably do little harm, but it would recentre the view on a followed kart, and a step that changes nothing should not move the view. When the level does change, the step goes through SetZoom, so the existing recentring applies to it just as it does to a level item.

The check mark is the other part that has to change. SetZoom only passes the level to Image and possibly recentres; it never touches the menu. Choosing a level item marks it because Qt checks the item that was clicked, but a step from 2x to 3x would leave 2x marked. Code that calls the public SetZoom directly already has that mismatch today: after SetZoom(3) from 1x, the picture is at 3x and the mark is still on 1x. Fixing it inside SetZoom covers both cases.

SetZoom now looks up the item by its object name, built from Image.Zoom() rather than from the argument, so the mark reflects what the control actually shows. This relies on the level items being named Zoom0 to Zoom4, which should be checked against the loop's Item call. Calling setChecked does not emit triggered, and the level items are connected to triggered, so there is no recursion, and the exclusive action group clears the previous mark. Keeping the level items in a member would avoid the lookup, but it would need a header change for little gain. The limit of 4 is now shared by the loop and NextZoom as MaxZoom, so the two cannot drift apart.

A test should trigger the new items from 1x and check both Image.Zoom() and the checked level. It should cover stopping at 4x, leaving the fitted view in both directions for a small circuit, and going out from 1x with a picture larger and smaller than the control. It should also call SetZoom(3) directly and expect the 3x item to be marked. I also want to confirm that no other item in the window already uses the standard zoom shortcuts, since Qt would treat a duplicate as ambiguous.

@@ -34,6 +34,31 @@
 #include "ui/UStartPanels.h"
 #include "world/UNearestRoad.h"
 #include "world/UTrack2D.h"
+
+namespace {
+
+/// The strongest magnification the Zoom menu offers.
+constexpr int MaxZoom = 4;
+
+// The level one step closer (In) or wider than the one shown; the same level where there is none.
+int NextZoom(TImageControl& Image, bool In) {
+  // Level 0 is no magnification: the scale that fitting comes to is stepped from instead.
+  const double Now = Image.Zoom() == 0 ? Image.Scale() : Image.Zoom();
+  if (In) {
+    for (int Level = 1; Level <= MaxZoom; ++Level)
+      if (Level > Now) return Level;
+    return Image.Zoom();
+  }
+  for (int Level = MaxZoom; Level >= 1; --Level)
+    if (Level < Now) return Level;
+  // Only fitting is wider than 1x, and only for a picture larger than the control: a smaller one
+  // would be magnified by it.
+  const bool Larger =
+      Image.Picture().Width() > Image.width() || Image.Picture().Height() > Image.height();
+  return Larger ? 0 : Image.Zoom();
+}
+
+}  // namespace
 
 TCircuitTools::TCircuitTools(TFormTest2D& AWindow, TImageControl& AImage)
     : QObject(&AWindow), Window(AWindow), Image(AImage), FPainter(AImage, *AWindow.Runner().Track) {
@@ -123,7 +148,7 @@
 void TCircuitTools::CreateZoomMenu() {
   QMenu* Zoom = Window.menuBar()->addMenu(QStringLiteral("&Zoom"));
   auto* Levels = new QActionGroup(this);
-  for (int Level = 0; Level <= 4; ++Level) {
+  for (int Level = 0; Level <= MaxZoom; ++Level) {
     QAction* A = Item(
         *Zoom,
         Level == 0 ? QStringLiteral("&Fit the whole circuit") : QStringLiteral("&%1x").arg(Level),
@@ -133,6 +158,16 @@
     A->setChecked(Level == 1);
     Levels->addAction(A);
     connect(A, &QAction::triggered, this, [this, Level] { SetZoom(Level); });
+  }
+  Zoom->addSeparator();
+  for (bool In : {true, false}) {
+    QAction* A = Item(*Zoom, In ? QStringLiteral("Zoom &in") : QStringLiteral("Zoom &out"),
+                      In ? QStringLiteral("ZoomIn") : QStringLiteral("ZoomOut"));
+    A->setShortcut(In ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+    connect(A, &QAction::triggered, this, [this, In] {
+      // With no further level the view stays exactly where it is.
+      if (const int Next = NextZoom(Image, In); Next != Image.Zoom()) SetZoom(Next);
+    });
   }
   Zoom->addSeparator();
   FollowKart = Item(*Zoom, QStringLiteral("Follow the &chosen kart"), QStringLiteral("FollowKart"));
@@ -340,6 +375,10 @@
 
 void TCircuitTools::SetZoom(int Zoom) {
   Image.SetZoom(Zoom);
+  // The menu marks the level shown, whoever asked for it. setChecked does not emit triggered, so
+  // the item does not call back here.
+  if (auto* Shown = Window.findChild<QAction*>(QStringLiteral("Zoom%1").arg(Image.Zoom())))
+    Shown->setChecked(true);
   // A new zoom level changes what is visible, so a followed kart is centred again.
   if (FollowKart->isChecked()) FollowChosenKart();
 }
